The job list tests miss many ordinary partial selections. Delete on part of the queue is only checked for the first two rows, where the running job is among those removed. Selections with gaps, selections that leave the running job out, and removal from a paused queue are not covered. Pausing is only checked with all three rows selected, and nothing checks Convert Now on waiting rows while another job runs. Please cover these cases, including which jobs remain, their states and whether a further conversion begins, so that mistakes there are noticed. Keep the existing checks.

The rule these tests protect is that one job converts at a time, and that a key press on a selection acts on the selected rows without disturbing that. What Delete should do to the rest of the queue depends on whether the running job is among the removed ones. At present removingTheFirstTwoStartsTheThird answers this for one selection, rows 0 and 1, which contains the running job and has no gap.

That one selection leaves several mistakes unnoticed. If the removal always started another conversion, even when the running job was not selected, the test would still pass, because for rows 0 and 1 a new start is correct. If the code treated the selection as the range from the first selected row to the last, it would also pass, because rows 0 and 1 are adjacent. Both are plausible errors in code that handles several rows at once.

Take rows 0 and 2 as a first example. The running 1-slow.mkv and the waiting 3-slow.mkv go, so 2-slow.mkv has to remain, in state JobStateConverting, and starts() has to be 2. The present lines never make this selection. With the new table, code that removed the whole range would leave an empty list, and the comparison of the names would fail.

Take row 1 alone as a second example. Here 1-slow.mkv goes on converting, 3-slow.mkv goes on waiting, and starts() has to stay 1. This is the opposite expectation from the one in the present test, where starts() grows to 2. Having both expectations in one table makes the distinction explicit: a further conversion begins exactly when the running job was removed and something is left.

I therefore turn the test into a data-driven one and keep the present selection as its first row. The names, the states and the number of starts are still compared with the same values for rows 0 and 1, so no check is lost. The other rows cover the same pair selected in the opposite order, the first row alone, the first and last, the middle one, and the last two. Separate functions would repeat the same six statements six times, and only the selection and the expected values would differ.

The function needs a new name, because the old one describes only the outcome for rows 0 and 1. removingSomeKeepsOneRunning holds for each row of the table, since in each case one converting job remains. The file already uses _data functions for its key tests, so the form is familiar. The columns hold QList<int> and QStringList values, which are the types that states() and the comparisons already work with.

A paused queue needs a test of its own. There the right result after removing rows 0 and 2 is that 2-slow.mkv stays in JobStateQueued and that starts() is 0. JobQueue.h documents that the queue starts nothing while it is paused, so this expectation follows from the queue's contract. I keep it out of the table because the table's name and its setup both assume that a job is running.

That test needs three waiting jobs, which continuingSeveralContinuesTheFirst sets up by hand with pauseContinueClicked(true) and a call of queueUp. I move this into a helper, threeWaiting, next to the one that queues three files with the first running. The helper also compares the states, so a setup that went wrong fails at its own line and is not mistaken for a fault in the key handling. The continuing test gains this check of its starting point and otherwise keeps its selection and its expectations.

For pausing, the present test selects rows 0, 1 and 2 and expects the text "Pause Con&version". With that selection alone, a rule that looked at whether all rows were selected could not be told apart from one that looks for a running job. I add rows 0 and 2, and the same two rows selected in the opposite order. The running job is part of each selection, so the body stays the same and takes its rows from the table. The comment that a selection holding a running job offers Pause then has more than one example behind it.

The remaining gap is Space on waiting rows while another job converts. The continuing test runs in a paused queue where nothing converts, so it cannot show what happens to a job that is already running. In the new test I select rows 2 and 1 while row 0 runs. The action has to offer "Con&vert Now", because neither selected job runs, although the queue as a whole is busy.

After Space the states have to be JobStatePaused, JobStateConverting and JobStateQueued, and starts() has to be 2. JobQueue.h states that a job that comes to convert while another does pauses the other, so row 0 is paused and does not go back to waiting. Row 1 is the one that starts because it comes first in list order, although it is selected second. I also check that the text then becomes "Pause Con&version", since the selection now holds the running job. I expect this update to arrive at once, as it probably does for any short selection whose rows change.

I considered pressing Space a second time, to pause row 1 while row 0 is already paused. The outcome then depends on how the queue treats two paused jobs, and that is a separate question from how a selection is read. I leave it out so that a failure in the new test points to one cause. For the same reason I do not check which row the list selects after a removal, because nothing in these tests settles what that should be.

starts() is the right measure for these cases because it reads the recorded reasons of the sleep inhibitor, and RecordingSleepInhibitor only appends to that list. A count of what is held at the moment would depend on when the removed job's process has ended. The number of reasons shows whether a further conversion began, whatever has been released since. The -slow.mkv names matter too, because the bench keeps such conversions running until it is told to let them go, so no job finishes between the key press and the comparisons.

The comment at the top of the file describes what is covered, so I extend its sentence about multi-row selections to mention gaps and selections without the running job. What it says about starts remains true, because the new expectations rely on the same meaning: the count grows by one with a further conversion and does not shrink on removal. Only the tests change here, so if one of the new cases fails, the fault should be looked for in the handling of the selection or the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks what the list does with several jobs selected at once. Delete and Space act on multi-row
- * selections, and the pause action's text follows what is selected. Fast repeated clicks must each
- * count, and keys and Tab focus must work on a list with no selection. Jobs are read back as
- * states in queue order. starts counts the sleep inhibitor's reasons, and the tests expect it to
- * grow by one when a further conversion begins, not to shrink when jobs are removed.
+ * selections, also on those that have gaps or leave the running job out, and the pause action's
+ * text follows what is selected. Fast repeated clicks must each count, and keys and Tab focus must
+ * work on a list with no selection. Jobs are read back as states in queue order. starts counts the
+ * sleep inhibitor's reasons, and the tests expect it to grow by one when a further conversion
+ * begins, not to shrink when jobs are removed.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -28,9 +29,13 @@
 
  private Q_SLOTS:
   void removingAllStartsNone();
-  void removingTheFirstTwoStartsTheThird();
+  void removingSomeKeepsOneRunning_data();
+  void removingSomeKeepsOneRunning();
+  void removingWhilePausedStartsNone();
+  void pausingSeveralPausesWhatRuns_data();
   void pausingSeveralPausesWhatRuns();
   void continuingSeveralContinuesTheFirst();
+  void continuingOthersPausesWhatRuns();
   void longSelection();
   void changesOfOtherRowsAreNotLookedAt();
   void everyQuickClickCounts();
@@ -57,6 +62,13 @@
     return m_b->queueUp({u"1-slow.mkv"_s}) && m_b->queueUp({u"2-slow.mkv"_s, u"3-slow.mkv"_s}) &&
            states() == QList<int>({JobStateConverting, JobStateQueued, JobStateQueued});
   }
+  // The queue is paused before the same three files arrive, so that all of them wait. Returns false
+  // if the states differ.
+  [[nodiscard]] bool threeWaiting() {
+    m_b->app().pauseContinueClicked(true);
+    return m_b->queueUp({u"1-slow.mkv"_s, u"2-slow.mkv"_s, u"3-slow.mkv"_s}) &&
+           states() == QList<int>({JobStateQueued, JobStateQueued, JobStateQueued});
+  }
   [[nodiscard]] QList<int> states() {
     QList<int> found;
     for (const ConversionJob *job : m_b->queue().taskArray())
@@ -79,19 +91,62 @@
   QVERIFY(!action(u"jobRemoveAction"_s).isEnabled());
 }
 
-void TestJobListSelection::removingTheFirstTwoStartsTheThird() {
+void TestJobListSelection::removingSomeKeepsOneRunning_data() {
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QStringList>("left");
+  QTest::addColumn<QList<int>>("leftStates");
+  QTest::addColumn<int>("started");
+  // With running row 0 among the removed, the first job left starts, so starts grows to 2.
+  QTest::newRow("first two") << QList<int>{0, 1} << QStringList{u"3-slow.mkv"_s}
+                             << QList<int>{JobStateConverting} << 2;
+  QTest::newRow("first two, backwards") << QList<int>{1, 0} << QStringList{u"3-slow.mkv"_s}
+                                        << QList<int>{JobStateConverting} << 2;
+  QTest::newRow("first") << QList<int>{0} << QStringList{u"2-slow.mkv"_s, u"3-slow.mkv"_s}
+                         << QList<int>{JobStateConverting, JobStateQueued} << 2;
+  QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{u"2-slow.mkv"_s}
+                                  << QList<int>{JobStateConverting} << 2;
+  // Without it, row 0 goes on and nothing else starts.
+  QTest::newRow("middle") << QList<int>{1} << QStringList{u"1-slow.mkv"_s, u"3-slow.mkv"_s}
+                          << QList<int>{JobStateConverting, JobStateQueued} << 1;
+  QTest::newRow("last two") << QList<int>{1, 2} << QStringList{u"1-slow.mkv"_s}
+                            << QList<int>{JobStateConverting} << 1;
+}
+
+void TestJobListSelection::removingSomeKeepsOneRunning() {
+  QFETCH(const QList<int>, rows);
+  QFETCH(const QStringList, left);
+  QFETCH(const QList<int>, leftStates);
+  QFETCH(const int, started);
   QVERIFY(threeWithTheFirstRunning());
-  select({0, 1});
-  // Removing running row 0 and queued row 1 starts row 2, the one left, so starts grows to 2.
+  select(rows);
   QTest::keyClick(&list(), Qt::Key_Delete);
-  QCOMPARE(m_b->names(), QStringList{u"3-slow.mkv"_s});
-  QCOMPARE(states(), QList<int>{JobStateConverting});
-  QCOMPARE(starts(), 2);
+  QCOMPARE(m_b->names(), left);
+  QCOMPARE(states(), leftStates);
+  QCOMPARE(starts(), started);
+}
+
+void TestJobListSelection::removingWhilePausedStartsNone() {
+  QVERIFY(threeWaiting());
+  select({0, 2});
+  // The job between the removed ones stays and goes on waiting, since the queue is paused.
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  QCOMPARE(m_b->names(), QStringList{u"2-slow.mkv"_s});
+  QCOMPARE(states(), QList<int>{JobStateQueued});
+  QCOMPARE(starts(), 0);
+}
+
+void TestJobListSelection::pausingSeveralPausesWhatRuns_data() {
+  QTest::addColumn<QList<int>>("rows");
+  // Row 0 runs and is part of each selection.
+  QTest::newRow("all") << QList<int>{0, 1, 2};
+  QTest::newRow("first and last") << QList<int>{0, 2};
+  QTest::newRow("first and last, backwards") << QList<int>{2, 0};
 }
 
 void TestJobListSelection::pausingSeveralPausesWhatRuns() {
+  QFETCH(const QList<int>, rows);
   QVERIFY(threeWithTheFirstRunning());
-  select({0, 1, 2});
+  select(rows);
   // A selection that holds a running job offers Pause. Space pauses only the running job, and
   // nothing else starts.
   QCOMPARE(action(u"jobPauseAction"_s).text(), u"Pause Con&version"_s);
@@ -101,8 +156,7 @@
 }
 
 void TestJobListSelection::continuingSeveralContinuesTheFirst() {
-  m_b->app().pauseContinueClicked(true);
-  QVERIFY(m_b->queueUp({u"1-slow.mkv"_s, u"2-slow.mkv"_s, u"3-slow.mkv"_s}));
+  QVERIFY(threeWaiting());
   // In list order, whatever was selected first.
   select({2, 1});
   // With every selected job queued the action offers Convert Now. Space starts row 1, the first in
@@ -111,6 +165,19 @@
   QTest::keyClick(&list(), Qt::Key_Space);
   QCOMPARE(states(), QList<int>({JobStateQueued, JobStateConverting, JobStateQueued}));
   QCOMPARE(starts(), 1);
+}
+
+void TestJobListSelection::continuingOthersPausesWhatRuns() {
+  QVERIFY(threeWithTheFirstRunning());
+  select({2, 1});
+  // Neither selected job runs, so the action offers Convert Now although row 0 is converting.
+  QCOMPARE(action(u"jobPauseAction"_s).text(), u"Con&vert Now"_s);
+  QTest::keyClick(&list(), Qt::Key_Space);
+  // Row 1, the first selected one in list order, starts, and row 0 is paused for it.
+  QCOMPARE(states(), QList<int>({JobStatePaused, JobStateConverting, JobStateQueued}));
+  QCOMPARE(starts(), 2);
+  // Now the selection holds the running job.
+  QCOMPARE(action(u"jobPauseAction"_s).text(), u"Pause Con&version"_s);
 }
 
 void TestJobListSelection::longSelection() {
